Several checks for the clock skin rules would still pass if the rule they state were broken. A download that is not flagged or cannot be opened is tried only on roles with nothing stored, so losing the stored picture would go unnoticed. A usable download is tried on the second hand alone. The signature test changes just the dial's use flag and the background's path, and the crop table has only whole-number scales. The tests should cover these rules for every role, and wide pictures with fractional scales, without giving up anything checked today.

These tests state their rules correctly, but some of the inputs cannot tell the right rule from a wrong one. That is a fault in the test logic: a check that passes in both cases gives confidence it has not earned. I see this in three places, namely the overlay of downloads on the stored choice, the signature and the background crop. The expectations themselves are right, so the inputs are what needs mending.

The clearest case is the refused download. The minute hand has a flagged download that cannot be opened, and the test expects an empty path and a use flag of 0, with the comment that such a download is ignored. The minute hand has no stored picture, though, because the expected signature gives just "0" for it. An `ApplyDownloads` that cleared the role whenever a download failed would produce exactly the same empty path and 0. The dial has the same problem with its unflagged download.

The contract of `ApplyDownloads` is that a flagged download that can be opened replaces the stored choice and counts as used. It follows that in every other case the stored path and the stored use flag must come through untouched. To see that, each role needs something to lose. I therefore want a stored choice with a different path in every role, "stored0.png" to "stored4.png", and with use flags that alternate between 1 and 0. The alternation matters because a function that forced every flag to one value would otherwise slip through for that value.

There are three ways for a download to be refused: flagged but not openable, openable but not flagged, and neither of the two. A small table holds these combinations, in the style the file already uses for its fixed cases, and each combination is applied to all five roles at once. Take the minute hand, role 3, with a flagged download that cannot be opened. Today the expected result is an empty path and 0, which a wiping implementation also returns. With the filled choice the expected result is "stored3.png" and 0, and a wiping implementation returns an empty path and fails.

The accepting side is just as narrow. Only the second hand receives a download that is both flagged and present, so an overlay that handled that role and skipped the other four would pass. I want to flag one role at a time and go through all five. The flagged role must get "Temp\new.png" and a use flag of 1, while the other four must keep their stored path and flag. This also catches a download that lands in a neighbouring role, which a test that filled all roles with the same path could not show.

I considered simply giving the minute hand and the dial stored pictures in the existing test. That would lose a case worth keeping, because a refused download on an empty role must leave it empty, and the expected signature "00hour.png10Temp\sek.png1" depends on those empty roles. So the existing scenario stays as it is, and the filled choice gets its own tests. In the existing scenario I only add direct checks of the use flags of the dial and the hour hand. The signature comparison at the end covers those flags too, but a failure there does not say whether the overlay or the signature is wrong.

The signature test claims to see every change, but it looks at two of them: the use flag of the dial and the path of the background. Nothing in it touches the three hands. Equal signatures mean that no reload is needed, so a role missing from the string would probably leave an old picture on screen after the user picks another. The hands appear in the string expected by the download test, but that is one fixed choice and not a change to each role.

I want the signature test to change one value at a time in every role, first the use flag and then the path, always starting from the empty choice. Instead of comparing each result with the empty choice alone, I collect the signatures in a `std::set` that starts with the signature of the empty choice, and I require every insertion to be new. This includes both of the present inequality checks and asks for more, since the single changes must also differ from one another. The check that two equal choices give equal signatures stays.

The expected values follow from the format that the download test already pins, with path and use flag in role order. The empty choice gives "00000". Setting the use flag of the second hand gives "00001", and setting that of the background gives "10000". Storing "x.png" for the dial gives "0x.png0000", and for the hour hand "00x.png000". All eleven strings are different. I do not claim that any two choices whatsoever have different signatures, because the string has no separators, and these tests cover only single changes from the empty choice.

The crop table has a gap of a different sort. Its wide picture is 400 x 200 with a scale of exactly 2, and the 200 x 400 and 256 x 256 pictures keep a scale of 1. If `BackgroundSquare` lost the fraction of its scale through an integer division, all of these rows would still pass. Real pictures will seldom have such convenient proportions, so the fractional case is the ordinary one.

A 300 x 200 picture shows the difference. Its scale is 1.5, so it is drawn 450 wide and 300 high, starting at (300 - 450) / 2 = -75, which gives the rectangle (-75, 0, 375, 300). With the fraction cut off, the scale would be 1 and the picture would cover only 300 x 200 of its 300 x 300 square. I add 320 x 256 as well, where the scale 1.25 gives (-40, 0, 360, 320). Both scales are exact in single precision and both margins are even, so the expected numbers do not depend on rounding.

With loops over roles, a bare failure would not say which role broke, so the messages carry `RoleName`, and for refused downloads also the combination of flag and existence. The lambdas answer the question of existence themselves, so no test touches the disk. Since the new code builds paths with `std::to_string`, I include `<string>` directly and do not rely on another header for it. No expectation goes beyond the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,17 @@
   }
 }
 
+// A choice with a different picture in every role; the use flags alternate, so that a flag forced
+// to either value shows.
+clk::SkinChoice StoredInEveryRole() {
+  clk::SkinChoice choice;
+  for (int r = 0; r < clk::kRoleCount; ++r) {
+    choice.path[r] = "stored" + std::to_string(r) + ".png";
+    choice.use[r] = r % 2 == 0 ? 1 : 0;
+  }
+  return choice;
+}
+
 TEST(SkinRoles, DownloadsOverrideTheStoredChoice) {
   clk::SkinChoice stored;
   stored.path[clk::kHourHand] = "hour.png";
@@ -80,21 +92,68 @@
   EXPECT_EQ(effective.path[clk::kMinuteHand], "");  // a download that cannot be opened is ignored
   EXPECT_EQ(effective.use[clk::kMinuteHand], 0);
   EXPECT_EQ(effective.path[clk::kDial], "");  // not flagged
+  EXPECT_EQ(effective.use[clk::kDial], 0);
   EXPECT_EQ(effective.path[clk::kHourHand], "hour.png");
+  EXPECT_EQ(effective.use[clk::kHourHand], 1);
   // Path and use flag follow each other in role order: two empty roles give "00", then
   // "hour.png1", "0" for the minute hand and "Temp\sek.png1".
   EXPECT_EQ(clk::SkinSignature(effective), "00hour.png10Temp\\sek.png1");
 }
 
+// On an empty role, ignoring a download and wiping the stored picture look the same. Here every
+// role has a stored picture to lose.
+TEST(SkinRoles, RefusedDownloadsKeepTheStoredChoice) {
+  const clk::SkinChoice stored = StoredInEveryRole();
+  struct Row {
+    bool flagged, exists;
+  } rows[] = {{true, false}, {false, true}, {false, false}};
+  for (const Row& row : rows) {
+    clk::DownloadedPicture downloads[clk::kRoleCount];
+    for (clk::DownloadedPicture& d : downloads) d = {row.flagged, "Temp\\new.png"};
+    const clk::SkinChoice effective =
+        clk::ApplyDownloads(stored, downloads, [&](const std::string&) { return row.exists; });
+    for (int r = 0; r < clk::kRoleCount; ++r) {
+      EXPECT_EQ(effective.path[r], stored.path[r])
+          << clk::RoleName(r) << ", flagged " << row.flagged << ", exists " << row.exists;
+      EXPECT_EQ(effective.use[r], stored.use[r])
+          << clk::RoleName(r) << ", flagged " << row.flagged << ", exists " << row.exists;
+    }
+  }
+}
+
+// One role at a time gets a usable download; the other four keep what is stored.
+TEST(SkinRoles, EveryRoleTakesOnlyItsOwnDownload) {
+  const clk::SkinChoice stored = StoredInEveryRole();
+  for (int target = 0; target < clk::kRoleCount; ++target) {
+    clk::DownloadedPicture downloads[clk::kRoleCount];
+    downloads[target] = {true, "Temp\\new.png"};
+    clk::SkinChoice expected = stored;
+    expected.path[target] = "Temp\\new.png";
+    expected.use[target] = 1;
+    const clk::SkinChoice effective =
+        clk::ApplyDownloads(stored, downloads, [](const std::string& p) { return p == "Temp\\new.png"; });
+    for (int r = 0; r < clk::kRoleCount; ++r) {
+      EXPECT_EQ(effective.path[r], expected.path[r]) << clk::RoleName(r) << ", download for " << clk::RoleName(target);
+      EXPECT_EQ(effective.use[r], expected.use[r]) << clk::RoleName(r) << ", download for " << clk::RoleName(target);
+    }
+  }
+}
+
+// Each single change to the empty choice has to give a signature that neither the empty choice nor
+// any other single change gives.
 TEST(SkinRoles, SignatureSeesEveryChange) {
   clk::SkinChoice a;
   clk::SkinChoice b = a;
   EXPECT_EQ(clk::SkinSignature(a), clk::SkinSignature(b));
-  b.use[clk::kDial] = 1;
-  EXPECT_NE(clk::SkinSignature(a), clk::SkinSignature(b));
-  b = a;
-  b.path[clk::kBackground] = "x.png";
-  EXPECT_NE(clk::SkinSignature(a), clk::SkinSignature(b));
+  std::set<std::string> seen = {clk::SkinSignature(a)};
+  for (int r = 0; r < clk::kRoleCount; ++r) {
+    b = a;
+    b.use[r] = 1;
+    EXPECT_TRUE(seen.insert(clk::SkinSignature(b)).second) << "use of " << clk::RoleName(r);
+    b = a;
+    b.path[r] = "x.png";
+    EXPECT_TRUE(seen.insert(clk::SkinSignature(b)).second) << "path of " << clk::RoleName(r);
+  }
 }
 
 }  // namespace
@@ -103,13 +162,16 @@
 
 // The rectangle says where the whole picture is drawn in a square as wide as the picture; what
 // lies outside is cut off. For 400 x 200 the scale is 400 / 200 = 2, so 800 pixels of width start
-// at (400 - 800) / 2 = -200.
+// at (400 - 800) / 2 = -200. The scale keeps its fraction: 300 x 200 gives 1.5, so 450 pixels of
+// width start at (300 - 450) / 2 = -75.
 TEST(SkinRoles, BackgroundIsCroppedToItsMiddleSquare) {
   struct Row {
     int width, height;
     imaging::Rect expected;
   } rows[] = {
       {400, 200, {-200, 0, 600, 400}},  // 400 x 400 showing the middle 200 x 200, doubled
+      {300, 200, {-75, 0, 375, 300}},   // scale 1.5
+      {320, 256, {-40, 0, 360, 320}},   // scale 1.25
       {200, 400, {0, -100, 200, 300}},  // a tall one keeps its scale in its 200 x 200 square
       {256, 256, {0, 0, 256, 256}},
   };
